An operator of `server listen` cannot drop a single gateway: the command list has no verb for it, and stopping the server drops them all. Add a `close GATEWAY` command that disconnects one gateway and reports the result, and describe it in the help.

The verbs that take a gateway come from the `shapes` table, and none of them ends a connection. The help offers only `quit`, which stops the whole server. A stale or misbehaving gateway therefore cannot be disconnected without losing the others. The server class already has a public `Close(GatewayKey)`, so what is missing is only a way to reach it from standard input.

I add `close` to `shapes` with a word count of 2. That way it gets the existing usage check and the existing gateway lookup, with their messages. The other option is to handle it early, beside `list`, but then I would have to repeat the number parsing and the "no gateway" refusal. The new branch sits right after `gateway` is set and before `request` is declared, because closing sends no bytes and has no reply to evaluate. Building a `GatewayRequest` for it would make the session wait for an answer that never comes.

At present `close 1` is refused with "unknown command (list, read, clear, bind, delete, interval, limits, quit)". With the new branch and gateway 1 connected, the connection is closed and a result for command `close` and gateway 1 goes out, with `ok` true and the message of `gateway::kOperationOk`. A bare `close` gives "usage: close GATEWAY", and `close 7` with no such gateway gives "no gateway 7 (see list)". The unknown-command text gains the new verb, so any script or test that compares that whole text has to follow.

`Close` probably raises the server's closed event before it returns, so the "closed" event line should come before the command's result; that order is worth checking. A test should connect two gateways, close one, and check that `list` still shows the other and that a second `close` of the same number is refused. Keys are never reused for a later connection, so the help says that a gateway which connects again gets a new number.

@@ -150,6 +150,7 @@
         {"delete", 3, "delete GATEWAY SN"},
         {"interval", 4, "interval GATEWAY SN MIN"},
         {"limits", 7, "limits GATEWAY SN TU TL HU HL"},
+        {"close", 2, "close GATEWAY"},
     };
     const Shape* shape = nullptr;
     for (const Shape& s : shapes) {
@@ -157,7 +158,8 @@
     }
     if (shape == nullptr) {
       // Gateway 0 leaves the gateway field out of the JSON.
-      return Error(verb, 0, "unknown command (list, read, clear, bind, delete, interval, limits, quit)");
+      return Error(verb, 0,
+                   "unknown command (list, read, clear, bind, delete, interval, limits, close, quit)");
     }
     if (words.size() != shape->words) return Error(verb, 0, std::string("usage: ") + shape->usage);
     // Gateway numbers start at 1, so 0 can mean "no gateway" in Print. A number that parses but is
@@ -167,6 +169,13 @@
       return Error(verb, 0, "no gateway " + words[1] + " (see list)");
     }
     const GatewayKey gateway = static_cast<GatewayKey>(*key);
+    // close sends nothing to the gateway, so there is no request to keep and no reply to wait for:
+    // the result is printed at once, beside the "closed" event every ended connection gets.
+    if (verb == "close") {
+      server_.Close(gateway);
+      Print(verb, gateway, pages::Outcome::Success(gateway::kOperationOk), nullptr);
+      return true;
+    }
     // This failure only starts the variable off; every branch below sets the request.
     pages::Result<gateway::GatewayRequest> request = pages::Outcome::Failure("");
     if (verb == "read") {
@@ -279,6 +288,8 @@
          "    limits GATEWAY SN TU TL HU HL   alarm limits of a logger: temperature upper and\n"
          "                                    lower -300..1000 °C, humidity upper and lower\n"
          "                                    0..100 %RH, each lower not above its upper\n"
+         "    close GATEWAY                   drop the connection of one gateway, the others stay;\n"
+         "                                    if it connects again, it gets a new number\n"
          "    quit                            stop (so does the end of the input)\n"
          "  GATEWAY is the number of the \"connected\" event. Every event and result is one JSON\n"
          "  line; a command waits up to 5 s for its gateway, the lines after it wait their turn.\n";
